Several rules about chat rows are spelled out more than once in the row code: that a counter is never negative, that thread data belongs to thread rows alone, that an empty text counts as missing, that notifications default to "all", and that equal rows fall back to activity and then id. The draft members are read in one function and written in another. If one copy is changed and another forgotten, rows start to disagree. Please rework the file so that each of these rules stands in one place. Results, exceptions and stored JSON must stay the same.

The row code holds a handful of small rules, and most of them are written out wherever they are needed. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a rule can be changed in one function while its twin is overlooked, and nothing in the code ties the two together.

The clearest case is the counters. `counter` raises a negative number to 0 with `std::max<qint64>(0, ...)` when a row is read, and `copyWith` repeats the same expression for `unreadCount` and again for `mentionCount`. I want a small function, `nonNegative`, that takes the number itself. `counter` then only adds the lenient reading and the fallback to 0, and `copyWith` uses the same limit.

The second case is the empty text. `fromJson` refuses an "id" that is missing or empty, `threadString` gives none for such a value, and `threadNotify` falls back to "all" for it. All three call `lenientString` and then test `isEmpty()`. One function, `nonEmptyString`, can answer with the text or none. The callers keep their different reactions: an exception, none, or the default.

The third case is the restriction to threads. `threadString`, `threadJoined` and `threadReplyCount` each compare `kind` with `ChatKind::thread` before they look at the raw map. I prefer a function that hands out the raw map only for a thread row and a null pointer otherwise. A new thread getter then obtains its data through the check, while a plain boolean would still let it read `json` without asking.

`threadNotify` must stay outside that rule. It has no `kind` check now, and the header says that it answers for any kind of row. An existing test expects "mentions" from a row it calls `other`, which is probably not a thread. So `threadNotify` keeps reading `json` directly and shares only the text rule and the default.

That default is the text "all", which appears both for `notificationPreference` in `fromJson` and in `threadNotify`. The two members are read with different strictness: `optionalString` throws a `TypeError` for a present number, whereas `lenientString` treats it as absent. I therefore share the default value but not the reading. The struct's member initializer in the header also carries "all", and it stays as it is because the header does not change.

The boolean test is a smaller repetition. Both `external` and `threadJoined` compare `lenientBool` with `true`, so that an absent member and a value of another type count as false. `isTrue` names that rule. It must not be used for pinned or muted flags, because those go through a stricter reader that reports a wrong type.

The draft is a different kind of split. `fromJson` reads "draftRevision" and "draft", and `jsonWithDraft` writes the same two members back. I want `readDraft` and `writeDraft` next to each other, so that anyone who touches one sees the other. A removed draft is still written as null, and `ChatDraft::tryFrom` gives none for null because it accepts only objects. A row read again from its stored map therefore has no draft.

The order of reading matters in `fromJson`, because the first member that throws decides which exception the caller receives. `readDraft` reads the revision before the draft, as now, and it is called after `preferencesVersion`, where those lines stand today. If both "draftRevision" and the draft's "replyToMessageId" have the wrong type, the `TypeError` still comes from "draftRevision".

For the orderings, `compare` and `compareThreads` both call `compareActivity`, return its result when it is not 0, and then call `compareIds`. I fold the two steps into `compareRecency`. `compare` settles pinning first and then calls it, and `compareThreads` calls nothing else. I could let `compare` call `compareThreads` instead, but then any later rule meant for threads alone would silently change the main chat list too.

Two inputs show that results hold. `copyWith({.pinned = false, .unreadCount = -2, .lastReadSequence = 90})` computes the maximum of 0 and -2 at present and gives 0; afterwards `nonNegative(-2)` gives 0 as well. A row with "notify" set to the empty string gives "all" now, because `isEmpty()` is true. Afterwards `nonEmptyString` gives none and `value_or` supplies the same "all".

A comparison behaves the same way. Take unpinned rows "a" and "b" with equal `lastActivityAt`. Today `compareActivity` returns 0 and `compareIds` returns a negative number, so "a" comes first. `compareRecency` skips its first branch for equal times and returns the same `QString::compare` result. With "b" one microsecond later, both forms return 1 for the pair (a, b), so "b" comes first.

I considered a broader rewrite that cuts `fromJson` into one function per group of fields. That would move many lines that state no shared rule, and it would make the reading order harder to check. I also leave the private signature of `jsonWithDraft` alone, since it is declared in the header. It keeps its early return for an empty map or an unchanged draft, and only the writing of the two members moves out.

No caller has to change, because all the new functions live in the unnamed namespace and every public signature stays. The rows model, for example, still calls `threadReplyCount`, `threadJoined` and `threadNotify` as before. Tests should pin down the spots where a shared rule could be applied too widely: `threadNotify` on a row that is not a thread, `threadReplyCount` giving 0 on such a row even when "replyCount" is present, and a numeric "notificationPreference" still raising a `TypeError`. A draft that is cleared and read back, and a tie in activity under both orderings, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Turns a chat's JSON into a typed row, answers questions about members left in the raw map, and
- * makes changed copies and orderings of rows. fromJson fills the typed fields and then stores the
+ * makes changed copies and orderings of rows. The rules that several of these steps share stand
+ * once, in the unnamed namespace. fromJson fills the typed fields and then stores the
  * whole object, which the external, host and thread getters read again on each call. copyWith
  * leaves its source untouched and by itself writes only the draft and its revision into that
  * object, so a changed pin, mute or counter lives in the typed field alone. The two orderings
@@ -17,33 +18,78 @@
 
 namespace {
 
-// A count that cannot be read becomes 0, and a negative one is raised to 0, so -3 gives 0.
+// The lower limit of every counter of a row, read or changed: -3 gives 0.
+qint64 nonNegative(qint64 count)
+{
+    return std::max<qint64>(0, count);
+}
+
+// A count that cannot be read becomes 0, and a negative one is raised to 0.
 qint64 counter(const Json &json, std::string_view key)
 {
-    return std::max<qint64>(0, lenientInt(json, key).value_or(0));
-}
-
-// The last tie-break, so that rows with the same activity time keep a fixed order; 0 only for
-// equal ids.
-int compareIds(const ChatListItem &a, const ChatListItem &b)
-{
+    return nonNegative(lenientInt(json, key).value_or(0));
+}
+
+// The text under `key`; an empty text counts as missing, like a value of another type. A text of
+// blanks alone is not empty here.
+std::optional<QString> nonEmptyString(const Json &json, std::string_view key)
+{
+    auto value = lenientString(json, key);
+    if (!value || value->isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// Only the boolean true counts: an absent member and a value of another type are false.
+bool isTrue(const Json &json, std::string_view key)
+{
+    return lenientBool(json, key) == true;
+}
+
+// The notification setting of a chat or thread whose JSON names none.
+QString defaultNotification()
+{
+    return QStringLiteral("all");
+}
+
+// The raw map of a thread row, and null for every other kind: a getter that must answer for
+// threads alone takes its members from here instead of from the row.
+const Json *threadMembers(const ChatListItem &item)
+{
+    return item.kind == ChatKind::thread ? &item.json : nullptr;
+}
+
+// Reads the two draft members, the revision first: when both are malformed, its exception is the
+// one the caller gets. A null draft reads as none.
+void readDraft(const Json &json, ChatListItem &item)
+{
+    item.draftRevision = optionalInt(json, "draftRevision").value_or(0);
+    if (const Json *draft = findMember(json, "draft"))
+        item.draft = ChatDraft::tryFrom(*draft);
+}
+
+// The counterpart of readDraft: writes the same two members, with null for no draft.
+void writeDraft(Json &json, const std::optional<ChatDraft> &draft, qint64 revision)
+{
+    json["draftRevision"] = revision;
+    json["draft"] = draft ? draft->toJson() : Json(nullptr);
+}
+
+// Later activity first. The id is the last tie-break, so that rows with the same activity time
+// keep a fixed order; 0 only for equal times and equal ids.
+int compareRecency(const ChatListItem &a, const ChatListItem &b)
+{
+    if (a.lastActivityAt != b.lastActivityAt)
+        return a.lastActivityAt > b.lastActivityAt ? -1 : 1;
     return QString::compare(a.id, b.id);
 }
 
-// Later activity first.
-int compareActivity(const ChatListItem &a, const ChatListItem &b)
-{
-    if (a.lastActivityAt == b.lastActivityAt)
-        return 0;
-    return a.lastActivityAt > b.lastActivityAt ? -1 : 1;
-}
-
 } // namespace
 
 ChatListItem ChatListItem::fromJson(const Json &json)
 {
-    const auto id = lenientString(json, "id");
-    if (!id || id->isEmpty())
+    const auto id = nonEmptyString(json, "id");
+    if (!id)
         throw FormatException("chat list item without an id");
 
     ChatListItem item;
@@ -76,11 +122,9 @@
     item.lastReadSequence = optionalInt(json, "lastReadSequence");
     item.muteUntil = chat_time::read(json, "muteUntil");
     item.notificationPreference =
-        optionalString(json, "notificationPreference").value_or(QStringLiteral("all"));
+        optionalString(json, "notificationPreference").value_or(defaultNotification());
     item.preferencesVersion = optionalInt(json, "preferencesVersion").value_or(0);
-    item.draftRevision = optionalInt(json, "draftRevision").value_or(0);
-    if (const Json *draft = findMember(json, "draft"))
-        item.draft = ChatDraft::tryFrom(*draft);
+    readDraft(json, item);
     // The getters below depend on this copy, and row equality compares it too.
     item.json = json;
     return item;
@@ -101,7 +145,7 @@
 
 bool ChatListItem::external() const
 {
-    return lenientBool(json, "external") == true;
+    return isTrue(json, "external");
 }
 
 std::optional<QString> ChatListItem::hostWorkspaceName() const
@@ -118,12 +162,8 @@
 
 std::optional<QString> ChatListItem::threadString(std::string_view key) const
 {
-    if (kind != ChatKind::thread)
-        return std::nullopt;
-    auto value = lenientString(json, key);
-    if (!value || value->isEmpty())
-        return std::nullopt;
-    return value;
+    const Json *members = threadMembers(*this);
+    return members ? nonEmptyString(*members, key) : std::nullopt;
 }
 
 std::optional<Instant> ChatListItem::threadLastReplyAt() const
@@ -134,18 +174,20 @@
 
 bool ChatListItem::threadJoined() const
 {
-    return kind == ChatKind::thread && lenientBool(json, "joined") == true;
+    const Json *members = threadMembers(*this);
+    return members && isTrue(*members, "joined");
 }
 
 qint64 ChatListItem::threadReplyCount() const
 {
-    return kind == ChatKind::thread ? counter(json, "replyCount") : 0;
+    const Json *members = threadMembers(*this);
+    return members ? counter(*members, "replyCount") : 0;
 }
 
 QString ChatListItem::threadNotify() const
 {
-    const auto notify = lenientString(json, "notify");
-    return notify && !notify->isEmpty() ? *notify : QStringLiteral("all");
+    // Answers for any kind of row, so it reads the raw map without asking for a thread.
+    return nonEmptyString(json, "notify").value_or(defaultNotification());
 }
 
 bool ChatListItem::mutedAt(Instant time) const
@@ -160,8 +202,8 @@
     ChatListItem next = *this;
     next.pinned = changes.pinned.value_or(pinned);
     next.muted = changes.muted.value_or(muted);
-    next.unreadCount = std::max<qint64>(0, changes.unreadCount.value_or(unreadCount));
-    next.mentionCount = std::max<qint64>(0, changes.mentionCount.value_or(mentionCount));
+    next.unreadCount = nonNegative(changes.unreadCount.value_or(unreadCount));
+    next.mentionCount = nonNegative(changes.mentionCount.value_or(mentionCount));
     // None means no change, so a known read position can be replaced here but not cleared.
     if (changes.lastReadSequence)
         next.lastReadSequence = changes.lastReadSequence;
@@ -187,8 +229,7 @@
     if (json.empty() || (revision == draftRevision && nextDraft == draft))
         return json;
     Json copy = json;
-    copy["draftRevision"] = revision;
-    copy["draft"] = nextDraft ? nextDraft->toJson() : Json(nullptr);
+    writeDraft(copy, nextDraft, revision);
     return copy;
 }
 
@@ -198,16 +239,12 @@
     // active today.
     if (a.pinned != b.pinned)
         return a.pinned ? -1 : 1;
-    if (const int byActivity = compareActivity(a, b))
-        return byActivity;
-    return compareIds(a, b);
+    return compareRecency(a, b);
 }
 
 int ChatListItem::compareThreads(const ChatListItem &a, const ChatListItem &b)
 {
-    if (const int byActivity = compareActivity(a, b))
-        return byActivity;
-    return compareIds(a, b);
+    return compareRecency(a, b);
 }
 
 QString ChatListItem::toString() const
